When the game, the reference or the floor program ends before its window is mapped or before its first frame is drawn, the startup benchmark still waits out the whole 30 seconds. It then reports a time-out, as if the program had merely been slow. The benchmark should give up soon after the program ends, and its error should say that the program ended and how. A program that keeps running should still get the full time.

`timeStart` starts the child and then waits twice, once in `nextMappedWindow` and once in `waitForFirstFrame`. Both waits go through `waitForEvent`, which knows only the X connection and the deadline. Its `poll` sleeps for all the time left, so when the program dies nothing ends the wait except some event that `wanted` accepts, and a dead program causes none. The message then gives `e2e::patience.count()` as the reason, which is true of the clock but misleading about the cause. This is easy to run into with `--drop`, because a file that the game refuses may well make it quit at start.

I pass the `ChildProcess` down to `waitForEvent` and let the wait look at `child.running()`. The alternative is to watch for the window's DestroyNotify, but a program that dies before it maps anything has no window to watch. Checking only after the deadline would correct the message but keep the long wait. `ChildProcess` has no descriptor that I could add to the `poll`, so I cap each sleep at 50 ms. This does not coarsen the measurement, because `poll` still returns as soon as the X connection has data. The cap only adds a cheap check now and then while nothing arrives.

The order inside the loop matters. I read `running()` first, then drain the queued events, and only then act on the answer. A MapNotify that is already queued when the program is found dead is therefore still accepted, and the failure is reported as a missing frame and not as a missing window. `waitForFirstFrame` still tries `drawn(window)` before it waits, so a frame that can already be read back counts as before.

Take a program that exits 40 ms after it starts without opening a window. At present the loop sleeps until 30000 ms have passed, and the error ends in "showed no window within 30000 ms". With the change, the wait wakes about 50 ms in, finds the child gone and returns. The error then reads "showed no window before it ended: " followed by what `ExitStatus::describe()` says. A program that hangs without a window still runs to the deadline and gets the same "within 30000 ms" text as today. To tell the two cases apart I ask `child.waitExit(Ms(0))`, which should return the stored status once `running()` has noticed the end; that is worth checking in its implementation.

One behaviour does change: a launcher script that puts the real program in the background and exits at once now counts as ended. I accept that, since the child we start is the one we time and stop. A test should pin down three stand-in programs: one that exits at once, one that maps a window and exits without drawing, and one that sleeps. The first two should fail quickly with the "before it ended" text, and the third should fail at the deadline with the old text.

@@ -105,30 +105,40 @@
     }
 }
 
-// Waits for the next event that `wanted` accepts, or the deadline.
-bool waitForEvent(e2e::XServer& server, SteadyClock::time_point deadline,
+// How often a wait looks whether the program still runs. An event ends the
+// sleep at once, so this does not coarsen the times.
+constexpr Ms runningCheck(50);
+
+// Waits for the next event that `wanted` accepts, the end of the program, or
+// the deadline. Events already queued when the program ended still count.
+bool waitForEvent(e2e::XServer& server, e2e::ChildProcess& child, SteadyClock::time_point deadline,
                   const std::function<bool(const XEvent&)>& wanted)
 {
     Display* display = server.display();
     while (SteadyClock::now() < deadline) {
+        const bool running = child.running();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (wanted(event))
                 return true;
         }
-        const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now());
+        if (!running)
+            return false;
+        const auto left = std::min(std::chrono::duration_cast<Ms>(deadline - SteadyClock::now()), runningCheck);
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         poll(&wait, 1, static_cast<int>(std::max<Ms::rep>(1, left.count())));
     }
     return false;
 }
 
-// The next top-level window mapped on the server, or nothing by the deadline.
-std::optional<e2e::XWindow> nextMappedWindow(e2e::XServer& server, SteadyClock::time_point deadline)
+// The next top-level window mapped on the server, or nothing when the
+// program ends or the deadline passes first.
+std::optional<e2e::XWindow> nextMappedWindow(e2e::XServer& server, e2e::ChildProcess& child,
+                                             SteadyClock::time_point deadline)
 {
     std::optional<e2e::XWindow> mapped;
-    waitForEvent(server, deadline, [&](const XEvent& event) {
+    waitForEvent(server, child, deadline, [&](const XEvent& event) {
         if (event.type == MapNotify && event.xmap.event == server.root())
             mapped = event.xmap.window;
         return mapped.has_value();
@@ -151,13 +161,15 @@
 
 // Waits until the probe is drawn, looking again at every damage report on
 // the window, and once before the first in case the frame came already.
-bool waitForFirstFrame(e2e::XServer& server, e2e::XWindow id, SteadyClock::time_point deadline)
+// False when the program ends or the deadline passes first.
+bool waitForFirstFrame(e2e::XServer& server, e2e::ChildProcess& child, e2e::XWindow id,
+                       SteadyClock::time_point deadline)
 {
     Display* display = server.display();
     const e2e::GameWindow window(server, id);
     const Damage damage = XDamageCreate(display, id, XDamageReportNonEmpty);
     XSync(display, False);
-    const bool seen = drawn(window) || waitForEvent(server, deadline, [&](const XEvent& event) {
+    const bool seen = drawn(window) || waitForEvent(server, child, deadline, [&](const XEvent& event) {
                           if (event.type != server.damageNotify())
                               return false;
                           XDamageSubtract(display, damage, None, None);
@@ -180,15 +192,20 @@
     e2e::ChildProcess child({program.string()}, workDir, env, workDir / (program.filename().string() + ".stdout"),
                             workDir / (program.filename().string() + ".stderr"));
     const auto since = [&] { return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count(); };
-    const std::optional<e2e::XWindow> window = nextMappedWindow(server, deadline);
+    // Why the program could not be timed: it ended too early, or time ran out.
+    const auto failure = [&](const std::string& what) {
+        const std::optional<e2e::ExitStatus> ended = child.waitExit(Ms(0));
+        return std::runtime_error(program.string() + " " + what +
+                                  (ended ? " before it ended: " + ended->describe()
+                                         : " within " + std::to_string(e2e::patience.count()) + " ms"));
+    };
+    const std::optional<e2e::XWindow> window = nextMappedWindow(server, child, deadline);
     Start start;
     start.map = since();
     if (!window)
-        throw std::runtime_error(program.string() + " showed no window within " +
-                                 std::to_string(e2e::patience.count()) + " ms");
-    if (!waitForFirstFrame(server, *window, deadline))
-        throw std::runtime_error(program.string() + " drew no frame within " + std::to_string(e2e::patience.count()) +
-                                 " ms");
+        throw failure("showed no window");
+    if (!waitForFirstFrame(server, child, *window, deadline))
+        throw failure("drew no frame");
     start.firstFrame = since();
     e2e::GameWindow(server, *window).requestClose();
     if (!child.waitExit(Ms(5000)))
